When an optional scenario member read by Take holds a value of the wrong type, the load error carries only the JSON library's complaint about types. It should also name the offending member, so that whoever wrote the scenario can find the mistake without guessing.

Take reads an optional member: it leaves out alone when the key is missing or null, and otherwise calls get<T>() on the value. When the value cannot be converted, get throws a json::exception, and ScenarioFromJSON turns it into a failed Result reading "bad scenario: " plus e.what(). That text describes the type the library wanted and the type it found, but get is called on the value alone, so the exception has no reason to know the key. Take does know the key, and that knowledge is lost as the exception passes through.

So I add the key inside Take. It catches the json::exception and throws a small BadMember exception whose text is the library's text followed by the key. Having Take return a Result would also work, but each call would then need its own check, and the existing design already relies on exceptions reaching one handler. I don't rethrow a json::exception, because building one by hand depends on the library's own factory functions. I also don't widen the handler to std::exception, since running out of memory would then be reported as a bad scenario. A separate handler for BadMember keeps the set of caught errors narrow.

Take an int member with the key "minMs" and the value "50" written as text. Today the message is "bad scenario: " and the library's type error, with no mention of minMs. With the change, the same message ends in (in "minMs"). The number 50 is still stored, and a null or missing minMs still leaves the default, because neither path throws. Putting the key at the end keeps the present message intact as a prefix, so anything that looks for its beginning still matches.

Exceptions that don't come from Take, such as at failing on a missing required key, still reach the json::exception handler and keep their present text. A test should give one int member a text value, check that ScenarioFromJSON fails, and check that the message starts with "bad scenario: " and contains the quoted key. It should compare no more of the library's wording than that, because the wording probably varies between library versions. A second check with a null value should confirm that the default survives.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/azure-sim/json_text.h"
 #include "tools/azure-sim/routes.h"
@@ -31,13 +32,24 @@
   return text.str();
 }
 
+// A member whose value has the wrong type; the text names the member.
+struct BadMember : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Leaves out as it was when the key is missing or null, so the struct's own default stands. A
-// value of the wrong type makes get throw, which ScenarioFromJSON turns into an error.
+// value of the wrong type throws BadMember, which ScenarioFromJSON turns into an error.
 template <class T>
 void Take(const json& object, const char* key, T& out) {
   // contains has to come first: operator[] on a const json must not be given a key that is
   // missing.
-  if (object.contains(key) && !object[key].is_null()) out = object[key].get<T>();
+  if (!object.contains(key) || object[key].is_null()) return;
+  try {
+    out = object[key].get<T>();
+  } catch (const json::exception& e) {
+    // The library's text gives the types but not the key, which is known just here.
+    throw BadMember(std::string(e.what()) + " (in \"" + key + "\")");
+  }
 }
 
 Result<FaultRule> FaultFromJSON(const json& j) {
@@ -182,9 +194,11 @@
       s.subscriptions.push_back(std::move(sub));
     }
     return s;
+  } catch (const BadMember& e) {
+    return Fail(std::string("bad scenario: ") + e.what());
   } catch (const json::exception& e) {
-    // Catches what get, at and value throw, so a mistake in the scenario's shape becomes a message
-    // instead of ending the program.
+    // Catches what get, at and value throw outside Take, so a mistake in the scenario's shape
+    // becomes a message instead of ending the program.
     return Fail(std::string("bad scenario: ") + e.what());
   }
 }
